When a group is closed, the Switcher's menu names a source coming out of it after the group. Two different outputs of the same closed group can therefore appear as two identical entries, and the user has to guess which image each one selects. Please make such entries distinguishable: sources that would read the same should also say which node they come from and, if that is still not enough, where that node lies. Sources that already have a text of their own keep it, and the order of the menu and what a choice selects stay as they are.

The menu text of a source comes from entryTextOf, which looks at one output at a time. It asks namingNodeOf for the node that stands for the output. If that node has exactly one output, the text is the node's name; otherwise it is the node's name, the separator " - " and the output's name. Nothing in this function knows which other sources are about to be listed, so it has no means of noticing that two of them read the same.

The collision follows from how closed groups are treated. A boundary node is only visible while its group is open, so a closed group names the outputs of its boundary nodes. Each boundary node carries one connection across the edge of the group, so a group with two results has two boundary nodes, and both are represented by the same group. If their outputs also have the same name, which is probably the usual case for nodes of one kind, the two texts are equal. The rebuild loop then appends both texts to the menu exactly as it receives them.

Take a closed group Group1 with boundary nodes Out1 and Out2, each with an output called output, and suppose the group itself does not report exactly one output. Today both sources give "Group1 - output", so the menu shows that line twice. With the new code the first pass finds the two texts equal, although the outputs are different objects. The entries become "Group1 - output (Out1)" and "Group1 - output (Out2)". If the group did report exactly one output, the present texts would both be "Group1", and the new ones would be "Group1 (Out1)" and "Group1 (Out2)".

The decision has to be made over the whole list, so I add entryTextsOf, which takes all the sources and returns their texts in the same order. It starts from the text that entryTextOf gives each source. Only the texts shared by different outputs are then extended. A source whose text is already its own passes through both passes unchanged, so a menu without collisions reads exactly as it does now.

I considered always adding the boundary node's name when a group stands for it. That would be simpler, since entryTextOf could do it alone, but it would lengthen every entry that comes from a closed group, including the common one where the group has a single result. It would also show the user the name of a node that is hidden at that moment, with no benefit. Adding the detail only on a collision keeps that cost to the menus that need it.

Numbering the duplicates is the other obvious choice, and I reject it because of how this menu is ordered. The selected source comes first and the remaining ones follow, so a choice reorders the list. A number given by position could move from one image to the other after a switch, which is worse than no number at all. The name of the node belongs to the source itself and stays with it wherever it is listed. I could also name whatever feeds the boundary node from inside the group, but that input may be unconnected, and two boundary nodes may be fed by the same node.

The node's own name might still not separate two sources if nodes in different groups can have the same name. Whether the host allows that still has to be checked, but covering it is cheap. A second pass replaces the short detail with the node's location, meaning the names of the surrounding groups from the outermost inwards, joined by "/", followed by the node's name. Two nodes called Blur, one in group A and one at the top level, each with one output, would go from "Blur" twice to "Blur (A/Blur)" and "Blur (Blur)". The walk outwards uses getGroup, which is empty at the top level, so the loop ends there.

Each pass must judge all the sources against the same set of texts. If I rewrote a text and then compared the next source with the already modified list, the second of two colliding sources would no longer find a match and would keep the bare text. The first entry would then be explained and the second would not, and which one came off worse would depend on the order. For this reason each pass compares against a copy of the texts taken before it changes any of them.

The same output can appear more than once, because one output may feed several entries. Those lines share a text, but they also stand for the same image, and no detail about the node could separate them. The ambiguity check therefore compares the outputs by identity as well as by text, and ignores matches with the same output. If such a repeated output also collides with a different one, all its occurrences receive the same detail, which is correct.

The rebuild loop is the right place to call the new function, and the texts should not be stored next to the sources. Opening or closing a group changes which node names an output, and so changes which texts coincide, without changing the list of sources. The loop already computes texts from the current state of the nodes each time it runs, and that property is preserved. For Group1 above, once the group is open and the menu is rebuilt, the boundary nodes name themselves, and the detail disappears if their names differ.

The number and order of entries do not change. entryTextsOf returns one text per source, in the order of the list it is given, and the "None" line is still appended before them when nothing is selected. The current index is still set to 0 at the end. A choice is made by position and not by text, so longer texts cannot redirect it. The comparison is quadratic in the number of sources, which is harmless for a menu that a person is meant to read.

Around the new functions the changes are small. The list of sources gets a short alias, because both the member and the helper functions need its type. The comment at the top should say why the texts are made together, since otherwise someone might later reduce the loop to one call per source again. entryTextOf also gets a comment stating that its result may be shared, so that its limits are clear to anyone who wants to call it directly.

A test should connect two boundary outputs of one closed group, check that the two entries differ and contain the boundary node names, and then choose the second and check that the matching output becomes selected. It should also open the group, raise the rebuild event and check that the extra detail is gone when the boundary names differ. Two more cases protect the unchanged behaviour: a single output from a closed group keeps its present text, and one output connected twice is listed twice with the same plain text.

@@ -2,7 +2,9 @@
 // The Switcher's editor object. It keeps no selection of its own: the menu is recomputed from
 // the node's wiring whenever a socket of the node is connected or disconnected, and a choice
 // is mapped to its entry of "Other Images" from the wiring at the moment of the choice, then
-// goes through SwitcherController::select like every other change of selection.
+// goes through SwitcherController::select like every other change of selection. The texts of
+// the menu are made for all its sources together, because whether a text is enough to know
+// a source by depends on the other sources listed with it.
 
 #include "switcherUi.h"
 
@@ -13,6 +15,7 @@
 #include <Kr/PiSocket.h>
 #include <Kr/PiWidgets.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 const std::string menuName("selectorMenu");
 const std::string noSelectionText("None");
 const std::string outputSeparator(" - ");
+// Between the names that make up the location of a node.
+const std::string locationSeparator("/");
+
+// The outputs listed in the menu, in menu order.
+using Sources = std::vector<RCShdPtr<const PiOutput>>;
 
 // The node whose name stands for an output in the menu. A boundary node is only visible
 // while its group is open; otherwise the user sees the group, so the group names it.
@@ -35,11 +43,61 @@
     return group ? RCShdPtr<PiNode>(group) : node;
 }
 
+// The text of an output taken by itself. Different outputs may share it, as those of one
+// closed group can; entryTextsOf tells them apart.
 std::string entryTextOf(const PiOutput& output) {
     RCShdPtr<PiNode> naming = namingNodeOf(output.getNode());
     if (naming->getNbOutputs() == 1)
         return naming->getName();
     return naming->getName() + outputSeparator + output.getName();
+}
+
+// Where a node lies: the groups around it, the outermost first, then its own name.
+std::string locationOf(const PiNode& node) {
+    std::string location = node.getName();
+    for (RCShdPtr<PiGroupNode> group = node.getGroup(); group; group = group->getGroup())
+        location = group->getName() + locationSeparator + location;
+    return location;
+}
+
+// What is added to the text of an output that cannot be known by the text alone, from the
+// shortest to the longest.
+enum class EntryDetail { nodeName, nodeLocation };
+
+// The text of an output with a detail about the node it really belongs to, which a closed
+// group may stand for.
+std::string detailedTextOf(const PiOutput& output, EntryDetail detail) {
+    RCShdPtr<PiNode> node = output.getNode();
+    const std::string origin = detail == EntryDetail::nodeName ? node->getName() : locationOf(*node);
+    return entryTextOf(output) + " (" + origin + ")";
+}
+
+// Whether the text at index is also that of a different output. The same output listed
+// twice is the same image, so its entries may read the same.
+bool isAmbiguous(const Sources& sources, const std::vector<std::string>& texts, std::size_t index) {
+    for (std::size_t other = 0; other < sources.size(); ++other)
+        if (sources[other].get() != sources[index].get() && texts[other] == texts[index])
+            return true;
+    return false;
+}
+
+// The menu texts of the sources, one for each and in their order. A source whose text is
+// its own keeps the short text; those that share one get as much detail as it takes to tell
+// them apart. The detail comes from the source and not from its position, so that an image
+// keeps its text when a choice reorders the menu.
+std::vector<std::string> entryTextsOf(const Sources& sources) {
+    std::vector<std::string> texts;
+    for (const RCShdPtr<const PiOutput>& source : sources)
+        texts.push_back(entryTextOf(*source));
+    for (EntryDetail detail : {EntryDetail::nodeName, EntryDetail::nodeLocation}) {
+        // Every source is judged by the texts from before this pass: otherwise the last of
+        // those sharing a text would find itself alone with it and get no detail.
+        const std::vector<std::string> previous = texts;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (isAmbiguous(sources, previous, i))
+                texts[i] = detailedTextOf(*sources[i], detail);
+    }
+    return texts;
 }
 
 class SwitcherUiImp : public RCBase<LkCounter<int>> {
@@ -78,8 +136,10 @@
         _menu->removeAllEntries();
         if (!_hasSelection)
             _menu->appendEntry(noSelectionText);
-        for (const RCShdPtr<const PiOutput>& source : _sources)
-            _menu->appendEntry(entryTextOf(*source));
+        // Not kept between rebuilds: opening or closing a group changes which texts coincide
+        // while the sources stay the same.
+        for (const std::string& text : entryTextsOf(_sources))
+            _menu->appendEntry(text);
         _menu->setCurrentIndex(0, 0);
     }
 
@@ -121,7 +181,7 @@
     RCShdPtr<PiMenu> _menu;
     CbMethod<SwitcherUiImp, EvEvent> _choiceCb;
     CbMethod<SwitcherUiImp, EvEvent> _rebuildCb;
-    std::vector<RCShdPtr<const PiOutput>> _sources;
+    Sources _sources;
     bool _hasSelection = false;
 };
 
